On the sowing screen, the bed's three-by-three layout, the holes to sow, the seeds per hole and the 27 seeds in the pool are set independently and agree only by coincidence. If someone changes the bed's layout, the packet can stop being takeable before every hole is sown, later seeds may not show, and hole names can repeat. Make the bed's layout and the seeds per hole the source of these numbers, so that changing either keeps the screen consistent. Today's screen must stay as it is: the same nine holes, names, positions and seed count.

The screen's builder makes the bed inline. It declares `xs` and `ys` with three values each, runs two loops whose bounds are the literal 3, and names each hole from `row * 3 + col`. A little further on, the seed pool gets `d.count = 27`. The packet gets `p.jobsToStop = m.i_Holes`, but nothing in the bed code sets `i_Holes`, so the packet takes whatever the manager declares, which is 9. The number of seeds per hole is not mentioned here at all, because it is the packet's own default of 3 in `i_Seed_Count`.

All these numbers describe one thing, the sowing job, and they are correct only because 3 times 3 is 9 and 9 times 3 is 27. No line links them. Someone who changes the layout has to know that the pool count, the manager's default and the naming formula depend on it, and nothing fails at compile time if one of them is forgotten.

Take a fourth row added to `ys`, with the outer loop bound raised to 4. The present lines then build 12 holes, but `i_Holes` stays 9, so `jobsToStop` is 9 and the packet is no longer takeable after nine sowings. Three holes can never be sown. The pool also stays at 27 seeds where 12 holes need 36, and a seed that finds no free slot in the pool does not show. With the new lines, the same extra row gives `i_Holes` 12, `d.count` 36 and `jobsToStop` 12 without any other number being touched.

A fourth column shows a different fault. If only the inner bound is raised to 4, `row * 3 + col` gives 3 for row 0, column 3, and 3 again for row 1, column 0, so two objects are both called `m_Holes_3`. I take the number from `m.m_Holes.size()` just before each hole is pushed, so it is a running index whatever the shape of the bed. For the current bed this still gives 0 to 8 in the same order, because the rows are still the outer loop and the columns the inner one.

I put the two coordinate arrays and the seeds per hole at the top, in an unnamed namespace, and move the bed into a helper that loops over the arrays directly. The loops then have no bounds to keep in step. The helper finishes by setting `m.i_Holes` from the holes it has really built. I considered a constant for the number of holes computed from the array sizes, but the vector already holds the true answer, and a count taken from it stays right even if a hole is ever skipped or added by hand.

The pool has to exist before the packet, because `BuildSeedsPackage` takes it as an argument, so the pool cannot read the count from the packet. That is why the seeds per hole is a constant here. The pool multiplies it by `m.i_Holes`, and the packet receives the same constant in `i_Seed_Count` as soon as it is built. Writing 3 into a field whose default is 3 changes nothing today, but it removes the hidden dependency on that default. I assume that `BuildSeedsPackage` does not use `i_Seed_Count` while it builds, which is probably so but is worth a quick check.

The order of creation matters more than it seems, since components may run in the order in which they are made. I therefore call the helper exactly where the bed code stands, before the pool, and I do not move the pool or the packet. Inside the helper, the bed object and its picture still come before the holes. The z of each hole keeps the expression `-0.1f - 0.05f * row`, so the positions are identical to the last bit.

Some things do not follow from the layout, and I leave them alone. The bed picture is still 7.6 by 4.4, so a wider or deeper layout needs a larger picture chosen by eye. The default landing points in a hole are three across its floor, so a larger number of seeds per hole probably needs its own points as well. These are drawing decisions rather than counts that can silently disagree. The opening comment also spells out nine holes in three rows, and I reword it so that it does not become one more copy of the layout.

A test should build the section and check that `m_Holes` has nine entries named `m_Holes_0` to `m_Holes_8`, that the first is at x -2.2 and y 1.4 and the last at x 2.2 and y -1.4, and that `i_Holes` equals the size of `m_Holes`. It should also check that the pool holds `i_Holes` times the packet's `i_Seed_Count` seeds, which is 27 for this bed. Written as relations between the fields, the last two checks remain useful after the layout changes.

@@ -1,5 +1,5 @@
 // The rabbit's garden at the end of summer for screen 3-1: the meadow, the
-// fence and a birch, the dug bed with nine holes in three rows, the rabbit
+// fence and a birch, the dug bed with its rows of holes, the rabbit
 // walking in from the left, the helper paw with the seed packet at the right,
 // and the snow that falls at the end.
 #include <string>
@@ -22,6 +22,42 @@
 
 using namespace garden_order;
 
+namespace {
+
+// The layout of the sowing bed, from the bed's middle: every row has a hole at each of the
+// columns. The number of holes to sow and the size of the seed pool follow from it.
+constexpr float kHoleColumns[] = {-2.2f, 0.0f, 2.2f};
+constexpr float kHoleRows[] = {1.4f, 0.0f, -1.4f};
+// How many seeds the packet lets fall into one hole.
+constexpr int kSeedsPerHole = 3;
+
+// One hole of the bed; each row lies a little lower in z than the row before it.
+EarthHoleSetup BedHole(float x, float y, int row) {
+    EarthHoleSetup h;
+    h.pos = {x, y, -0.1f - 0.05f * static_cast<float>(row)};
+    h.kind = ETarget::t1;
+    h.order = kHole;  // the rows lie apart: one band of orders serves them all
+    return h;
+}
+
+// The dug bed and its holes, numbered along each row in turn. The manager gets the holes, how
+// many there are to sow, and the bed's picture to dim with the scenery.
+void BuildSowingBed(SectionBuild& b, engine::GameObject& root, Game_3_1_manager& m) {
+    engine::GameObject& bed = b.Object(root, "m_Bed", {-0.3f, -2.55f, 12});
+    m.m_Winter_Dimmed.push_back(&DrawArt(bed, garden_art::Bed({7.6f, 4.4f}), kBed));
+    int row = 0;
+    for (float y : kHoleRows) {
+        for (float x : kHoleColumns) {
+            const std::string name = "m_Holes_" + std::to_string(m.m_Holes.size());
+            m.m_Holes.push_back(&BuildEarthHole(b, bed, name, BedHole(x, y, row)));
+        }
+        ++row;
+    }
+    m.i_Holes = static_cast<int>(m.m_Holes.size());
+}
+
+}  // namespace
+
 engine::GameObject& BuildSection_Game_3_1(SectionBuild& b) {
     engine::GameObject& root = b.BeginSection("m_Game_3_1");
     auto& m =
@@ -33,24 +69,12 @@
     GardenScenery scenery = BuildGardenScenery(b, root, false);
     m.m_Winter_Dimmed = scenery.pictures;
 
-    // The bed and its nine holes, three rows of three.
-    const float bedX = -0.3f, bedY = -2.55f;
-    engine::GameObject& bed = b.Object(root, "m_Bed", {bedX, bedY, 12});
-    m.m_Winter_Dimmed.push_back(&DrawArt(bed, garden_art::Bed({7.6f, 4.4f}), kBed));
-    const float xs[3] = {-2.2f, 0.0f, 2.2f};
-    const float ys[3] = {1.4f, 0.0f, -1.4f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            EarthHoleSetup h;
-            h.pos = {xs[col], ys[row], -0.1f - 0.05f * static_cast<float>(row)};
-            h.kind = ETarget::t1;
-            h.order = kHole;  // the rows lie apart: one band of orders serves them all
-            m.m_Holes.push_back(&BuildEarthHole(b, bed, "m_Holes_" + std::to_string(row * 3 + col), h));
-        }
+    // The bed comes first: the seeds and the packet below count its holes.
+    BuildSowingBed(b, root, m);
 
     // The seeds fall between a hole's inside and its lip.
     SeedDispenserSetup d;
-    d.count = 27;
+    d.count = m.i_Holes * kSeedsPerHole;  // one for every seed sown
     d.order = kHole + 2;
     d.fallTime = 0.7f;
     Game_3_1_seeds_manager& pool = BuildSeedDispenser(b, root, d);
@@ -76,6 +100,7 @@
     p.takeSound = BankClip("paper_rustle");
     p.seedSound = BankClip("seeds");
     G31_SeedsPackage& packet = BuildSeedsPackage(b, root, pool, p);
+    packet.i_Seed_Count = kSeedsPerHole;  // the pool is sized for this many
     m.m_Package = &packet;
     m.m_Items.push_back(&packet);
     paw.m_items.push_back(GardenPawEntry(packet, "seed packet"));
